The green, blue, yellow and red warps on the tile sheet are the same picture with a different glow: the same three-armed spiral and the same eight dots on the rim. A player who confuses red with green, or who sees the map in greyscale, has little else to tell them apart by. Each of these four colours should have its own number of spiral arms, with a matching number of clearly visible lights around the rim. Green should keep its present spiral. The warps should still be drawn from the glow colour alone, with existing calls unchanged.

PaintWarp takes a canvas and a glow colour, and the glow is the only thing that varies between warps. The spiral comes from std::sin(a * 3 + r * 0.7), so it has three arms whatever the colour is. The rim gets eight single pixels at 45-degree steps, again whatever the colour is. The tile sheet calls the function four times, with 0x40F070, 0x40A0FF, 0xFFE040 and 0xFF4848, so those four cells differ in hue and brightness but not in shape.

That is a weak cue for something a player probably has to match or remember. Red against green is the usual problem pair, and one-pixel dots on a 32 x 32 cell are too small to help. I want a difference that survives the loss of hue, and a count is the simplest one: one arm for red, two for yellow, three for green and four for blue. Small counts stay readable at this size, and green at three keeps the spiral it has now.

The obvious interface would be an extra parameter for the pattern, but PaintWarp is declared in a header and called from the tile sheet, and both have to stay as they are. The glow already identifies the warp, so I derive the count from it in a local helper, WarpArms. I prefer that to comparing against the four exact hex values, because a slight retuning of a glow in the tile sheet would then silently lose its pattern.

The classification must not be fooled by secondary channels. The blue glow 0x40A0FF has a green component of 160, which is well over half of 255, so a threshold at half the largest channel would call it blue and green together. At three quarters the limit is 191.25: 160 falls below it, while the 224 of green in yellow passes. Red's 72s fail clearly. For the green glow the largest channel is 240, the limit is 180, and both 64 and 112 fail. A glow that fits none of the named cases, such as white, cyan or black, falls through to three arms, which is the present spiral.

In the spiral, the angle factor becomes arms instead of 3. It has to be an integer, because atan2 jumps by a full turn on the left side of the pad and a fractional factor would leave a visible seam there. WarpArms returns an int, so this holds by construction. I leave r * 0.7 alone: moving outward along a fixed angle, the sine then repeats about every 9 pixels for any number of arms, so the bands keep the same radial spacing and a single arm still winds into a recognisable coil.

One pixel shows the effect. At (16, 25), dx is 0.5 and dy is 9.5, so r is about 9.51 and a about 1.518. For the red glow, the present formula gives arm about -0.98, so only the 0.35 base glow remains and k is about 0.07. With one arm the sine is about 0.95, and k rises to about 0.27. That pixel turns from a gap into part of the arm. For the green glow the factor is still 3, so arm has the value it has today.

The rim needs to repeat the count, since the eight dots would otherwise contradict it. I replace them with larger lamps, evenly spaced and starting at the top, so red has a single lamp at twelve o'clock and blue has lamps at top, right, bottom and left. Each lamp is a 2 x 2 block of the glow in a dark socket, with one lightened pixel, so it stands out by brightness as well as by hue. This changes the green warp's rim too: it gets three lamps in place of eight dots.

The lamp radius needs some care. With three lamps, two of them sit 30 degrees below the horizontal, and a radius of 13 would give a vertical offset of 6.5, exactly on a rounding tie that tiny differences in sin could tip either way. At 13.25 the offset is 6.625, which rounds safely, and the lamps land at (27, 23) and (5, 23), mirror images of each other. The socket has radius 2, and for one to four lamps its pixels stay outside the spiral's limit of 11.5 and inside the pad's 15.

Any stored reference picture of the sheet probably has to be regenerated for the four warp cells; that still has to be checked. The signature stays the same, so the tile sheet needs no change.

A test should paint the four glows and pin the lamps: for red, pixel (16, 3) equals the glow and (16, 29) does not, while for yellow both do. For blue, (29, 16) also equals the glow. For green, I would compare a few pixels inside radius 11.5 with their present values, to fix that its spiral does not move.

@@ -8,6 +8,36 @@
 namespace {
 
 const Color kInk = Color::Hex(0x141A22);
+
+// The number of arms in a warp's spiral and of lamps on its rim, so that the warps can be told
+// apart by shape as well as by colour. A channel counts as strong from three quarters of the
+// largest one: 0x40A0FF is plain blue, because its green of 160 stays below 191.25.
+int WarpArms(const Color& glow) {
+    const double strong = 0.75 * std::max({glow.r, glow.g, glow.b});
+    const bool red = glow.r >= strong;
+    const bool green = glow.g >= strong;
+    const bool blue = glow.b >= strong;
+    if (red && !green && !blue) return 1;
+    if (red && green && !blue) return 2;  // yellow
+    if (blue && !red && !green) return 4;
+    // Green, and any mixture that has no shape of its own.
+    return 3;
+}
+
+// Lamps spaced evenly round the rim of a warp, the first one at the top.
+void PaintRimLamps(Canvas& t, int count, const Color& glow) {
+    for (int k = 0; k < count; ++k) {
+        double a = (k * 2.0 / count - 0.5) * 3.14159265;
+        // Radius 13.25 avoids a rounding tie: with three lamps, 13 would give an offset of 6.5.
+        int x = static_cast<int>(std::lround(16 + 13.25 * std::cos(a))),
+            y = static_cast<int>(std::lround(16 + 13.25 * std::sin(a)));
+        // For one to four lamps the dark socket stays between the spiral (radius 11.5) and the
+        // edge of the pad (radius 15).
+        t.FillCircle(x, y, 2, kInk);
+        t.FillRect(x - 1, y - 1, 2, 2, glow);
+        t.Set(x - 1, y - 1, Mix(glow, Color::Hex(0xFFFFFF), 0.6));
+    }
+}
 
 }  // namespace
 
@@ -87,7 +117,10 @@
     t.Blit(vertical ? RotatedQuarter(h, 1) : h, 0, 0);
 }
 
+// The glow also picks the pattern: red has one arm and one lamp, yellow two of each, green three
+// and blue four.
 void PaintWarp(Canvas& t, const Color& glow) {
+    const int arms = WarpArms(glow);
     t.FillCircleSmooth(16, 16, 15, Color::Hex(0x20242C));
     t.FillCircleSmooth(16, 16, 13.5, Color::Hex(0x5A6270));
     t.FillCircleSmooth(16, 16, 12, Color::Hex(0x1A1E26));
@@ -99,9 +132,10 @@
             // The spiral stays inside radius 11.5, within the dark inner disc of radius 12.
             if (r > 11.5) continue;
             double a = std::atan2(dy, dx);
-            // Multiplying the angle by 3 gives three arms, and the r * 0.7 term twists them as the
-            // radius grows.
-            double arm = std::sin(a * 3 + r * 0.7);
+            // Multiplying the angle by a whole number gives that many arms, with no seam where
+            // atan2 wraps round. The r * 0.7 term twists them as the radius grows, and keeps the
+            // bands about 9 pixels apart along a radius for any number of arms.
+            double arm = std::sin(a * arms + r * 0.7);
             // A 0.35 base glow is added to the positive half of each arm, and both are scaled by 1
             // - r/12. This makes the glow die out toward the rim. Near the centre k can reach
             // 1.35, which is clamped to 1.
@@ -111,13 +145,8 @@
                     Mix(glow, Color::Hex(0xFFFFFF), std::max(0.0, 0.6 - r / 12))
                         .WithAlpha(255 * std::min(1.0, k)));
         }
-    // Eight single pixels are placed at 45-degree steps on radius 13.5; for example, k 0 lands at
-    // (29, 16).
-    for (int k = 0; k < 8; ++k) {
-        double a = k * 3.14159265 / 4;
-        t.FillRect(static_cast<int>(std::lround(15.5 + 13.5 * std::cos(a))) - 0,
-                   static_cast<int>(std::lround(15.5 + 13.5 * std::sin(a))) - 0, 1, 1, glow);
-    }
+    // The rim repeats the number of arms.
+    PaintRimLamps(t, arms, glow);
 }
 
 // The body is drawn on its own canvas, so Outline traces only the shell and antenna. The eye or
